A signal such as SIGINT or SIGTERM that arrives while the spawner is still setting itself up can kill it or run the caller's handler inside it. The spawner should come through its set-up ignoring those signals, so a caller that survives the signal keeps a working spawner.

The spawner is meant to ignore SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGPIPE, but `become_spawner` reaches that state in an order that leaves it exposed. It clears the signal mask first, then sets every signal to `SIG_DFL`, and only then sets those five to `SIG_IGN`. Until the first loop runs, the handlers are whatever the caller had at the fork, and until it is cleared so is the mask. Between the two loops, an unblocked SIGINT has its default action, which ends the process. The terminal sends Ctrl-C to the whole foreground group, so a caller that handles SIGINT and carries on can lose its spawner.

Two inputs show the difference. Suppose the caller blocks SIGINT, and one arrives while the spawner opens `/dev/null`. At present it stays pending until `sigprocmask` installs the empty mask, and is then delivered with the inherited action: the default kills the spawner, and a handler runs in the wrong process. If every signal is blocked during the set-up, the same SIGINT stays pending until `sigaction` sets it to `SIG_IGN`, which discards it, so the later unblocking delivers nothing. Now suppose the caller blocks nothing, and a SIGTERM lands between the two loops. Today it kills the spawner; with the mask full it is held and discarded in the same way.

I therefore block everything as the first step and install the empty mask as the last step before `serve`. Moving only the unblocking to the end would help just those callers that already block the signals. Giving each signal its final action in a single loop would close the gap between the loops, but the caller's handler could still run before that. The final state is the same as now: the same five signals ignored, the others at their default action, and an empty mask. A pending signal outside those five whose default action is to terminate, such as SIGUSR1, still ends the spawner once it is unblocked, as it would after the set-up.

The forked process calls `become_spawner` straight away, so what remains is the short stretch between the fork and the first `sigprocmask`. Only the caller could close that, by blocking signals around its fork. A test cannot easily hit the window by timing alone. It could block SIGINT in the caller, start the spawner while the group is being signalled, and check that a later spawn and reap still succeed.

@@ -235,6 +235,12 @@
 // The forked spawner's set-up: its socket above 2, /dev/null on 0..2,
 // nothing else of the caller's open, signals as described in process.h.
 [[noreturn]] void become_spawner(int socket) {
+  // Every signal waits until its action below is in place: until then the
+  // caller's handlers are still installed, and the default action of the
+  // terminal's signals would end the spawner.
+  sigset_t every;
+  sigfillset(&every);
+  sigprocmask(SIG_SETMASK, &every, nullptr);
   prctl(PR_SET_NAME, "spawner");
   int own = fcntl(socket, F_DUPFD_CLOEXEC, 3);
   if (own < 0) _exit(1);
@@ -245,16 +251,18 @@
   }
   close_range(3, static_cast<unsigned>(own) - 1, 0);
   close_range(static_cast<unsigned>(own) + 1, ~0u, 0);
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   for (int s = 1; s < NSIG; ++s) sigaction(s, &action, nullptr);
   // The terminal signals the whole foreground group, the spawner with the
   // caller: it stays to kill the children once the caller has gone.
+  // Ignoring a signal also discards one that came during the set-up.
   action.sa_handler = SIG_IGN;
   for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) sigaction(s, &action, nullptr);
+  // Last, so that nothing is delivered under an action not meant to stay.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
   serve(own);
 }
 }  // namespace proc::detail
